On the side-light page, the numbers beside the brightness and speed sliders are buttons with their own hover and pressed colours, yet clicking one does nothing. The only way to change either value there is to drag a small thumb, which is fiddly when all the user wants is the next step.

Clicking a number should move its slider one step up, and from the highest step back to the lowest. The new value should be shown, stored and applied exactly as if the slider had been released there. A slider with a single step should ignore the click.

The number next to each slider is a CPngBtn, created as a child button with BS_OWNERDRAW and given separate normal, over and down text colours. It therefore looks like something that can be pressed. When it is pressed, the command reaches OnCommand with the label's handle in lParam, because that is how the save button and the option check, which are also CPngBtn objects, are told apart there.

OnCommand currently compares that handle with m_btnSave and m_chkOption only. A label matches neither, so the function returns TRUE and the click is consumed without any effect. The gap is only in this dispatch, since the control and its notice are already in place.

The first design question is what one click should mean. I choose one step up with a wrap from the last step to the first. The label shows a plain number with no arrows, so a single predictable action suits it better than a hidden split into a lowering half and a raising half. The wrap keeps every value reachable by clicking alone, which a step that stopped at the top would not do.

A split by halves would also need the pointer position, which WM_COMMAND does not carry. I would have to ask for the cursor separately, and the result would be arbitrary if the button were ever triggered without the mouse. The cost of cycling is that going one step down takes several clicks, but the slider itself remains available for that.

The second question is how the new value gets stored. OnSliderReleased already does the whole job for a finished drag: it refreshes the number through OnSliderMoving, checks the id and calls SaveToProfile, and the file's opening comment describes the start_apply with LED_CODE_ROW that follows. If the click ends in the same function, both ways of setting a value share one path and cannot drift apart.

The order matters here. SaveToProfile takes no value from its caller, because it copies the controls into the row. The slider must therefore be on the new step before OnSliderReleased runs; otherwise the old position would be written while the label already showed the new number. SetPosByValue is right for this move because it never notifies, so the step does not also produce a WM_SLIDER_DONE and a second save.

For the step itself I use the slider's own table, m_nStepValue, together with m_nCurStep and m_nSteps, instead of adding 1 to the number. Today SetRange gives values that run from 0 in ones, so both methods would agree. Going through the table means the code does not depend on that, and the modulo on the step count handles the wrap without knowing the maximum.

Take a keyboard whose SideLightNum is 5, which gives the range 0 to 4, with the brightness at 2. At present a click on the "2" goes through OnCommand and changes nothing. With the new code the next step is (2 + 1) % 5 = 3, the slider moves to value 3, and OnSliderReleased receives IDC_LED_LIGHT_SLIDER and 3. The label then reads "3", and the save picks up 3 from the slider.

From the top step the same click computes (4 + 1) % 5 = 0, so the brightness returns to 0. The speed slider is built with SIDE_SPEED_STEPS, which is also 5, so its number cycles through the same five values. Its id is IDC_LED_SPEED_SLIDER, so only the speed label changes.

The degenerate case is a definition with one brightness level, or with a count of 0 or less, which the slider setup treats as 1. The range is then 0 to 0 and the only step leads back to itself. Without a check, each click would save an identical row and send it to the keyboard for nothing. I therefore treat fewer than two steps as nowhere to go, and I do the same for a slider without a window, since its label may have been created even if the slider was not.

Hidden controls need no special handling. The page hides a label together with its slider when an effect does not use the value, and a hidden button receives no clicks. I also call close_popup_menu before stepping, as the option click probably needs it for the same reason: a click on the page should dismiss a menu left open. That happens even when the slider has just one step.

The click needs to know which slider belongs to which label, and OnSliderMoving already holds the same pairing as two nearly identical if lines. I put the pairing in one small table of id, slider and label, built from the page's public members, and let both places loop over it. The label text, its "%d" format and the test for an existing window stay as they are in OnSliderMoving. The table lives in the anonymous namespace with the other helpers, so the class declaration does not change.

Some comments have to follow. The opening description lists the actions that write controls back into the profile, and a click on a number now belongs in that list. The label is created with control id 0, so a short remark there explains that OnCommand recognises it by handle. The remark about a count of 0 or less is also the natural place to say that such a slider gives a click nothing to step to.

A test should send the page a command from the brightness label with the value at 2 of 0 to 4, then expect the label, the slider and the row's nLight all to be 3 while nSpeed is untouched. A second click sequence should go from 4 to 0, and the speed label deserves the same check with the roles reversed. With a single step, a click should leave the row alone and raise no apply. The save button and the option check should still respond to their own commands, since they keep their place ahead of the labels in OnCommand.

@@ -2,13 +2,15 @@
  * Runs the keyboard's side-light page, whose edits go straight into the current profile with no
  * pending row. The first SetPageArea call that finds a window builds the controls. Choosing a list
  * item stores its index in the profile, and ShowSideEffect then copies that row of sideLed into
- * the controls. Slider releases, colour picks and option clicks go the other way: SaveToProfile
- * copies the controls into the row at the stored index, then start_apply is called with
- * LED_CODE_ROW. The stored index therefore has to match the row on show before a control is saved.
+ * the controls. Slider releases, clicks on a slider's number, colour picks and option clicks go
+ * the other way: SaveToProfile copies the controls into the row at the stored index, then
+ * start_apply is called with LED_CODE_ROW. The stored index therefore has to match the row on show
+ * before a control is saved.
  */
 #include "pages/lighting/led_side_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/key_filter.h"
 #include "controls/key_functions.h"
@@ -53,6 +55,37 @@
 // is shown, as IsWindowVisible's would.
 bool Visible(const CWnd& w) { return w.m_hWnd && (GetWindowStyle(w.m_hWnd) & WS_VISIBLE); }
 
+// A slider of the page, the control id its notices carry and the label that shows its number.
+struct ValueControl {
+    int id;
+    CMSliderBar* slider;
+    CPngBtn* label;
+};
+
+// The brightness and the speed slider with their labels. The pointers are to the page's members,
+// so the table is only good while the page exists.
+std::array<ValueControl, 2> ValueControls(CLedKBSideDlg& page) {
+    return {{{IDC_LED_LIGHT_SLIDER, &page.m_sliderLight, &page.m_lblLight},
+             {IDC_LED_SPEED_SLIDER, &page.m_sliderSpeed, &page.m_lblSpeed}}};
+}
+
+// Moves the slider one step up, and from the last step back to the first. False when there is no
+// other step to go to, so that the caller does not save and send an unchanged row.
+bool StepUp(CMSliderBar& s) {
+    if (!s.m_hWnd || s.m_nSteps < 2) return false;
+    const int next = (s.m_nCurStep + 1) % s.m_nSteps;
+    // The value comes from the slider's own table, so it is always one that a step carries.
+    s.SetPosByValue(s.m_nStepValue[next]);
+    return true;
+}
+
+// A click on a value label. The slider moves first, because the save that OnSliderReleased makes
+// reads the value from the slider and not from its argument.
+void StepFromLabel(CLedKBSideDlg& page, const ValueControl& c) {
+    close_popup_menu();
+    if (StepUp(*c.slider)) page.OnSliderReleased(c.id, c.slider->CurValue());
+}
+
 }  // namespace
 
 // Reset in the body, the picture goes while the page and the background it was created with still
@@ -113,6 +146,8 @@
     // numbers.
     auto label = [&](CPngBtn& b, const RECT& slider, const char* text) {
         const RECT r = LabelRect(slider);
+        // No control id of its own: OnCommand knows the label by its handle, and a click there
+        // moves the slider one step up.
         b.Create(text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, m_hWnd, 0);
         b.m_clrTextNormal = gVar.clrBtnTxtNr;
         b.m_clrTextOver = gVar.clrBtnTxtOv;
@@ -127,7 +162,7 @@
         s.SetTrack(bkg, rc, gVar.clrBarNr, gVar.clrBarOv);
         s.m_clrBk = gVar.clrBkg;
         // Positions count from 0, so 5 steps give the range 0 to 4; a count of 0 or less is taken
-        // as 1 and gives 0 to 0.
+        // as 1 and gives 0 to 0, which leaves a click on the label nothing to step to.
         s.SetRange(0, std::max(steps, 1) - 1);
     };
     slider(m_sliderLight, kLightSlider, IDC_LED_LIGHT_SLIDER, v ? v->SideLightNum : 5);
@@ -245,10 +280,11 @@
 
 // While the thumb moves only the label follows; the profile and the device wait for the release.
 void CLedKBSideDlg::OnSliderMoving(int id, int value) {
-    if (id == IDC_LED_LIGHT_SLIDER && m_lblLight.m_hWnd) m_lblLight.SetText(base::Format("%d", value), 0, 0);
-    if (id == IDC_LED_SPEED_SLIDER && m_lblSpeed.m_hWnd) m_lblSpeed.SetText(base::Format("%d", value), 0, 0);
-}
-
+    for (const ValueControl& c : ValueControls(*this))
+        if (c.id == id && c.label->m_hWnd) c.label->SetText(base::Format("%d", value), 0, 0);
+}
+
+// Ends a drag, and also a click on a value label, which has moved the slider by then.
 void CLedKBSideDlg::OnSliderReleased(int id, int value) {
     OnSliderMoving(id, value);
     if (id != IDC_LED_LIGHT_SLIDER && id != IDC_LED_SPEED_SLIDER) return;
@@ -296,10 +332,18 @@
     // Without a control handle the command comes from a menu or an accelerator and goes to the
     // base class; notices from other controls end here.
     if (!from) return CDialog::OnCommand(wParam, lParam);
-    if (from == m_btnSave.m_hWnd)
+    if (from == m_btnSave.m_hWnd) {
         OnSave();
-    else if (from == m_chkOption.m_hWnd)
+    } else if (from == m_chkOption.m_hWnd) {
         OnOptionClicked();
+    } else {
+        // The numbers beside the sliders are buttons too.
+        for (const ValueControl& c : ValueControls(*this)) {
+            if (from != c.label->m_hWnd) continue;
+            StepFromLabel(*this, c);
+            break;
+        }
+    }
     return TRUE;
 }
 
